The capture tests check pairing too loosely. The test that runs with each fault says in a comment that every completion carries its submit's URB id, but only a single good session is checked for that. A reply is tied to its request by frame distance alone, so a reply could name another command's frame and pass. No test covers two good host runs in one capture. Please check URB ids in the fault sessions too, and check frame and command for good sessions of one and two runs, so that a pairing mistake cannot slip through.

The fault test compares the frames of the capture with the events expected from the log, and then reads the bus and device address of each frame. The comment above that second step promises two things: that every frame sits where the emulated device does, and that each completion carries its submit's URB id. The loop only compares the place with `1|2`, so the second half of the comment is not backed by any check there.

The URB id is checked in `CompletionsCarryTheirSubmitsUrbId`, but that test starts one session without any options. It walks the frames in steps of two and expects a submit followed by its completion. Stalled, overlong or unplugged transfers are completed with other statuses, and those completions could carry a wrong id without this test seeing it.

The fixed step of two is also the reason why I cannot simply move that loop into the fault test. A transfer that gets no answer has a submit and no completion, so every pair after it would be shifted by one frame. The even frame count that the test asserts would not hold in general either. The check has to follow the frames one at a time instead.

So I write one helper, `checkUrbIds`, that remembers the id of the latest submit. When a completion arrives, its id must equal the remembered one, and the remembered id is then cleared. Clearing matters: a second completion without a new submit is compared with an empty string and fails. A submit that follows another submit replaces the remembered id, which is how a transfer without an answer is tolerated.

Tolerating lone submits must not weaken the good session, where submits and completions have to alternate. The helper therefore returns how many submits were left without a completion, and the good-session test expects 0. If every completion directly follows a submit and none is left over, the frames alternate and their number is even, so the old assertions remain covered. The fault test can ignore the returned number, because its comparison with the log already fixes the exact sequence of events.

Take a fault session in which a submit reads `'S'|0x1` and its completion reads `'C'|0x2`. Under the present lines the fault test accepts this, since both frames can still have the place `1|2` and the id is not among the fields it reads. With the helper, `0x2` is compared with the remembered `0x1`, and the test fails and gives the frame number. A submit and a completion that both read `0x1` pass as they should.

The same weakness exists one layer up. The good-session test of the dissector reads `frame.number` and `zel.request_in` of each reply and expects the second to be three less than the first. The distance is right, because the OUT transfer's completion and the IN transfer's submit lie between a request and its reply. But the test does not look at what the named frame contains, nor at which command the reply is shown with.

Consider a reply in frame 60 with `zel.request_in` 57 that the dissector shows as `setup`, while the request in frame 57 is `measure`. The present check computes 57 + 3 = 60 and is satisfied. The new check reads the requests as well, finds `measure` for frame 57, and reports that the reply's command differs. When both frames show `measure`, the new check passes, and the distance is still verified.

I considered building a lookup from frame number to command, but a good session allows something simpler. Each request is answered before the next one is sent, so the reply at index `i` belongs to the request at index `i`. `expectRepliesNameTheirRequests` therefore reads both lists, asserts their sizes, and compares them entry by entry. It also compares both commands with the known order in `kRunCommands`, so a request and a reply that are wrong in the same way are noticed too.

The helper asserts the equality of `zel.request_in` and the request's frame before it converts anything to a number. An empty `zel.request_in` then ends the helper with an ordinary failure, instead of an exception from `std::stoul`. The number of parts in each line is asserted first as well, so no index goes past the end of a split line.

Two runs of the host in one capture deserve their own test, because the second run sends the same commands again. A dissector that looked up a request by its command, for example, could name the first run's frame for the second run's reply. The helper takes the number of runs and expects the command list that many times. In the second run, a reply that names the first run's request does not match the request at its own index.

That test also checks that both measurements show `1,2,3,4` and both ambient readings show `4321`, since the options set these values for the whole session. It then reads the capture in two passes and expects neither `zel.no_reply` nor `zel.unanswered`. This guards the boundary between the runs, where the first request of the second run must not be taken for one that follows an unanswered request. I keep these expectations to good runs, because how the dissector labels the frames of a stalled reply still has to be checked before a pairing test could rely on it.

Starting the host twice is already done in `MarksTheRequestAfterOneWithoutReply`, with a shell command spelled out in place. Three tests need it now, so it becomes the constant `kHostTwice`, and that test uses it with the same command as before. `Session` already takes the command as its second argument, so nothing about it has to change. The URB test also runs over both commands, which extends the id check to a capture with two good runs.

The comment in the fault test has to be adjusted as well, since the statement about URB ids moves to the helper that now proves it. What should be pinned down is the id of every completion in each fault session, the frame and command behind every reply of a good session, and the same for two runs in a row. The cost is a few more calls of tshark, one more for each fault case, which I find acceptable for checks that read the capture independently of the program that wrote it.

@@ -31,6 +31,8 @@
 const std::string kTshark = TSHARK_PATH;
 const std::string kDissector = DISSECTOR_PATH;
 const std::string kProductId = hexId(ZEL_CONFIG_DEFAULT_PRODUCT_ID);
+// Two runs of the host program, one after the other, in one session.
+const std::vector<std::string> kHostTwice = {"sh", "-c", kHost + " " + kProductId + "; " + kHost + " " + kProductId};
 
 using zel::captures::Reading;
 using zel::captures::split;
@@ -144,6 +146,31 @@
   return events;
 }
 
+// Checks that each completion of a capture comes right after its submit and
+// carries the submit's URB id. Returns how many submits have no completion
+// (the transfers without an answer).
+int checkUrbIds(const std::string& capture) {
+  const std::vector<std::string> frames =
+      tsharkFields(capture, {"usb.urb_type", "usb.urb_id"}, "", Reading::UsbOnly);
+  EXPECT_FALSE(frames.empty());
+  int unanswered = 0;
+  std::string submitId;  // of the submit just before, "" when there is none
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::vector<std::string> parts = split(frames[i], '|');
+    EXPECT_EQ(parts.size(), 2u) << frames[i];
+    if (parts.front() == "'S'") {
+      submitId = parts.back();
+      ++unanswered;
+      continue;
+    }
+    EXPECT_EQ(parts.front(), "'C'") << "frame " << i + 1;
+    EXPECT_EQ(parts.back(), submitId) << "frame " << i + 1;
+    submitId.clear();
+    --unanswered;
+  }
+  return unanswered;
+}
+
 struct FaultCase {
   const char* name;
   const char* fault;  // "" for none
@@ -179,8 +206,9 @@
                                                         "usb.urb_status", "usb.bmRequestType", "usb.capdata"},
                                                        "", Reading::UsbOnly);
   EXPECT_EQ(frames, expected) << readFile(session.log.path());
-  // Every frame sits where the emulated device does, and each completion
-  // carries its submit's URB id.
+  // The comparison above settles which submits stay without a completion.
+  checkUrbIds(session.capture.path());
+  // Every frame sits where the emulated device does.
   const std::vector<std::string> places =
       tsharkFields(session.capture.path(), {"usb.bus_id", "usb.device_address"}, "", Reading::UsbOnly);
   for (const std::string& place : places) {
@@ -192,19 +220,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Capture, CompletionsCarryTheirSubmitsUrbId) {
-  const Session session({});
-  const std::vector<std::string> frames =
-      tsharkFields(session.capture.path(), {"usb.urb_type", "usb.urb_id"}, "", Reading::UsbOnly);
-  ASSERT_EQ(frames.size() % 2, 0u);
-  ASSERT_FALSE(frames.empty());
-  for (size_t i = 0; i + 1 < frames.size(); i += 2) {
-    const std::vector<std::string> submit = split(frames[i], '|');
-    const std::vector<std::string> complete = split(frames[i + 1], '|');
-    ASSERT_EQ(submit.size(), 2u);
-    ASSERT_EQ(complete.size(), 2u);
-    EXPECT_EQ(submit[0], "'S'");
-    EXPECT_EQ(complete[0], "'C'");
-    EXPECT_EQ(submit[1], complete[1]) << "frame " << i + 1;
+  // One run of the host program, then two runs in one capture.
+  for (const std::vector<std::string>& command : {std::vector<std::string>{kHost, kProductId}, kHostTwice}) {
+    const Session session({}, command);
+    // Every transfer of a good session is answered.
+    EXPECT_EQ(checkUrbIds(session.capture.path()), 0) << readFile(session.log.path());
   }
 }
 
@@ -224,6 +244,32 @@
 }
 
 double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The commands of one good run of the host program, in order.
+const std::vector<std::string> kRunCommands = {"id-text", "identity", "calibration", "setup", "measure", "ambient"};
+
+// Checks that each reply of a good session names the request it answers, by
+// its frame and its command. The request is three frames before the reply:
+// the OUT transfer's completion and the IN transfer's submit lie between.
+void expectRepliesNameTheirRequests(const std::string& capture, size_t runs) {
+  const std::vector<std::string> requests =
+      tsharkFields(capture, {"frame.number", "zel.command"}, "zel.direction == \"request\"");
+  const std::vector<std::string> replies =
+      tsharkFields(capture, {"frame.number", "zel.request_in", "zel.command"}, "zel.direction == \"reply\"");
+  ASSERT_EQ(requests.size(), runs * kRunCommands.size());
+  ASSERT_EQ(replies.size(), requests.size());
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const std::vector<std::string> request = split(requests[i], '|');
+    const std::vector<std::string> reply = split(replies[i], '|');
+    ASSERT_EQ(request.size(), 2u) << requests[i];
+    ASSERT_EQ(reply.size(), 3u) << replies[i];
+    const std::string& command = kRunCommands[i % kRunCommands.size()];
+    EXPECT_EQ(request[1], command) << requests[i];
+    EXPECT_EQ(reply[2], command) << replies[i];
+    ASSERT_EQ(reply[1], request[0]) << replies[i];
+    EXPECT_EQ(std::stoul(reply[1]) + 3, std::stoul(reply[0])) << replies[i];
+  }
+}
 
 TEST(Dissector, ShowsEveryRequestWithItsNameTagAndLength) {
   const Session session({"--counts", "1,2,3,4"});
@@ -290,16 +336,7 @@
 
   EXPECT_EQ(replyFields(capture, "measure", {"zel.count"}), (std::vector<std::string>{"1000,2000,3000,4000"}));
   EXPECT_EQ(replyFields(capture, "ambient", {"zel.ambient"}), (std::vector<std::string>{"4321"}));
-  // Every reply names the request it answers: the frame just before it
-  // but for the OUT transfer's completion and the IN transfer's submit.
-  const std::vector<std::string> pairs =
-      tsharkFields(capture, {"frame.number", "zel.request_in"}, "zel.direction == \"reply\"");
-  ASSERT_EQ(pairs.size(), 6u);
-  for (const std::string& pair : pairs) {
-    const std::vector<std::string> numbers = split(pair, '|');
-    ASSERT_EQ(numbers.size(), 2u) << pair;
-    EXPECT_EQ(std::stoul(numbers[1]) + 3, std::stoul(numbers[0])) << pair;
-  }
+  expectRepliesNameTheirRequests(capture, 1);
   // Nothing is wrong in a good session.
   EXPECT_TRUE(tsharkFields(capture, {"frame.number"},
                            "zel.checksum_bad || zel.reply_short || zel.reply_long || "
@@ -346,11 +383,22 @@
 INSTANTIATE_TEST_SUITE_P(Dissector, DissectorMarkTest, ::testing::ValuesIn(kMarkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Dissector, PairsEachRunsRepliesWithItsOwnRequests) {
+  // The second run sends the commands of the first one again.
+  const Session session({"--counts", "1,2,3,4", "--ambient", "4321"}, kHostTwice);
+  ASSERT_EQ(session.result.status, 0) << session.result.output;
+  const std::string& capture = session.capture.path();
+  expectRepliesNameTheirRequests(capture, 2);
+  EXPECT_EQ(replyFields(capture, "measure", {"zel.count"}), (std::vector<std::string>{"1,2,3,4", "1,2,3,4"}));
+  EXPECT_EQ(replyFields(capture, "ambient", {"zel.ambient"}), (std::vector<std::string>{"4321", "4321"}));
+  // No request of either run counts as unanswered.
+  EXPECT_TRUE(tsharkFields(capture, {"frame.number"}, "zel.no_reply || zel.unanswered", Reading::TwoPasses).empty());
+}
+
 TEST(Dissector, MarksTheRequestAfterOneWithoutReply) {
   // The first run of the host gives up at the calibration, the second one
   // starts again with the identification text.
-  const Session session({"--counts", "1,2,3,4", "--fault", "stall:calibration:1:1"},
-                        {"sh", "-c", kHost + " " + kProductId + "; " + kHost + " " + kProductId});
+  const Session session({"--counts", "1,2,3,4", "--fault", "stall:calibration:1:1"}, kHostTwice);
   // In one pass, the next request says which one went unanswered.
   const std::vector<std::string> requests =
       tsharkFields(session.capture.path(), {"frame.number", "zel.command"}, "zel.direction == \"request\"");
